The tests resize the main window in three spots, each repeating the same height and the same event handling that lets the layout catch up, and only one spot explains why. State that step and its reason once, so that a later resize cannot forget it.

Three spots in this file resize the window: the screenshot branch goes to 1100 by 600, and the wide layout test goes to 1000 by 600 and then to 900 by 600. Each calls form.resize and then QCoreApplication::processEvents, because the layout follows the resize only while events are handled. That reason stands only beside the screenshot. In the layout test, the bare processEvents call looks optional, and without it the checks after it could read the old layout.

I put the pair into a small helper, setWindowWidth, in the unnamed namespace and move the explanation there. It takes the form and just the width. All three calls use 600 for the height, and the main window's own layout step is named for the width, so a height parameter would only repeat a constant. I considered a lambda inside the layout test, but the screenshot branch could not use it and one copy of the pair would remain. I also leave the QCOMPARE lines in the test instead of folding them into a loop over widths. The first group checks MyHexGrid_D as well and the second does not, and separate lines make a failure easy to place.

The calls and their order stay the same. For a width of 1000, the present lines resize to 1000 by 600, handle events, and then expect prScrFormat 1 on both grids and a Panel4 width of 731. With the helper, setWindowWidth(form, 1000) makes the same two calls before the same checks. For 900 the expected values are still 0 for MyHexGrid_P and 444 for Panel4. The screenshot still goes to 1100 by 600 and handles events before it grabs main-wide.png.

No new test case is needed, since the layout test already exercises the helper in both directions. The explanation has to mention checks as well as pictures, because the helper now serves both. It needs no new include, as both calls inside it are already made in this file.

@@ -73,6 +73,14 @@
     process.waitForFinished(30000);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// Gives the window a new width; the height is always 600, as the layout goes by the width alone.
+// The layout follows the resize while events are handled; without this a check or a picture could
+// still see the old one.
+void setWindowWidth(TForm1& form, int width) {
+    form.resize(width, 600);
+    QCoreApplication::processEvents();
+}
 }  // namespace
 
 class TForm1Test : public QObject {
@@ -257,10 +265,7 @@
                 m_dialogs.paths = {sourceText};
                 form.N2Click();
                 form.grab().save(QString::fromLocal8Bit(shot) + "/main-narrow.png");
-                form.resize(1100, 600);
-                // The layout follows the resize while events are handled; without this the picture
-                // could show the old one.
-                QCoreApplication::processEvents();
+                setWindowWidth(form, 1100);
                 form.grab().save(QString::fromLocal8Bit(shot) + "/main-wide.png");
             }
             form.close();
@@ -333,13 +338,11 @@
         selectChip(form, QStringLiteral("PIC16"), QStringLiteral("PIC16F877A"));
         // The switch lies somewhere between 900 and 1000 pixels of window width. Going up and then
         // back down shows that the narrow layout returns, with the panel at 444 instead of 731.
-        form.resize(1000, 600);
-        QCoreApplication::processEvents();
+        setWindowWidth(form, 1000);
         QCOMPARE(form.MyHexGrid_P->prScrFormat(), 1);
         QCOMPARE(form.MyHexGrid_D->prScrFormat(), 1);
         QCOMPARE(form.Panel4->width(), 731);
-        form.resize(900, 600);
-        QCoreApplication::processEvents();
+        setWindowWidth(form, 900);
         QCOMPARE(form.MyHexGrid_P->prScrFormat(), 0);
         QCOMPARE(form.Panel4->width(), 444);
         form.close();
